The game data session tests do not show what happens to stored values and agreements when a world that has already sent GMCP or MSDP data is left for a new connection. A regression there would let old vitals leak into `${gmcp...}` references, or leave a reconnected player without MSDP reports. Please cover it for both protocols: the values from the first connection are gone, GMCP needs a fresh agreement before it is stored, the client greets again, and the MSDP report request goes out again. The existing switched-off case should keep all its checks.

The fixture is written around one connection. `Serve` writes to `m_world.Peer`, and `Expect` waits on `m_world.Received` and empties it. The switched-off case does reach a second `ScriptedWorld`, but it has to disconnect, connect and wait by hand, and then write to `second.Peer` directly. It also turns `Features.Gmcp` off before it reconnects, so it says nothing about a protocol that stays on across two connections.

That gap matters because game data is state that belongs to a connection. `GameData` documents that a new connection means `Clear()`, `TelnetFilter::Reset` promises that every option is off, and `GameDataSide` keeps a flag saying that the REPORT request went out on this connection. Those are three separate pieces of state, and forgetting to reset any one of them gives a different fault. I want a check that fails for each of them.

The GMCP fault is the most misleading one, because objects are merged. Suppose the first connection stores `{"hp":42,"maxhp":50}` and the second world sends only `{"hp":7}`. If the old object survived, `look ${gmcp.Char.Vitals}` would send `look {"hp":7,"maxhp":50}`, which mixes two connections and still looks plausible. With a cleared store, the world receives `look {"hp":7}`. Comparing the whole object therefore proves more than comparing `hp` alone, since `hp` is 7 in both cases.

The existing helpers cannot drive this scenario. If a test connects to a second world and then calls `Serve`, the marker is still written to the first world's socket. The session no longer reads from that socket, so the marker does not appear in the display, and the wait fails after the default 5000 ms of `WaitFor`. I therefore need `Serve` and `Expect` to follow the connection. A pointer, `m_current`, which starts at `&m_world`, does that, and calls made before any reconnection behave exactly as they do now.

I considered connecting to `m_world` a second time instead. `ScriptedWorld` keeps a single `Peer` and replaces it when a new connection arrives, so after the first connection `Peer` is already non-null and no longer tells me that the new socket has been accepted. Setting it to null first is risky, because the handler of the old socket also reads through `Peer`. Both connections would also share one `Received` buffer. A separate world avoids all of this, and the switched-off case already works that way.

Passing a world to every `Serve` and `Expect` call is the other option. It would make each call longer, and it would allow a test to write to one world while it waits on another. I prefer a `ReconnectTo` helper that disconnects, switches the pointer, connects and waits for both ends. Its `ASSERT_TRUE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would go on to dereference a null `Peer`.

The GMCP case first stores vitals and sends `say hp 42`, so the later emptiness check cannot pass merely because nothing was ever stored. After reconnecting, it sends a GMCP message before any offer and expects an empty store. That single check covers two things: the old values are gone, and the old agreement does not carry over. Then the offer is made, and the reply must start with the DO answer followed by `Core.Hello`. The partial update comes last.

The MSDP case uses a list with just `HEALTH` in it, so the expected request is exactly `msdp::ReportRequest({"HEALTH"})` in its telnet frame. On the first connection the request goes out and 75 is stored. On the second connection the offer must bring the agreement and the list request again, and the store must be empty at that point. I check emptiness before serving the list, because the list is itself an MSDP variable and will be stored. Serving the same list again must then produce the same report request. If the flag for the sent request survived the reconnection, this is where the test would fail.

The markers need no change. `m_marks` keeps counting across connections, so a marker from the first world cannot satisfy a wait on the second, even if the display keeps its old text. Each world also has its own `Received`, so leftover bytes from the first connection cannot end up in an exact comparison on the second.

The switched-off case can use the same helper in place of its own connection steps. It should keep writing through `second.Peer` without a marker, because its checks concern the raw refusal bytes, and its expectations stay as they are. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of a new connection. The comment at the top of the file lists what the tests cover, so it should mention new connections too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session speaking GMCP, MSDP and MSSP with a loopback world: greetings, stored values, ${gmcp...} in
-// commands, the events, /GMCP, and bad messages that change nothing.
+// commands, the events, /GMCP, bad messages that change nothing, and new connections that start afresh.
 #include "config/program_folder.h"
 #include "gamedata/msdp.h"
 #include "session/client.h"
@@ -46,8 +46,8 @@
         // A counter makes each marker unique, such as "mark1" then "mark2", so a wait never
         // matches an earlier marker.
         const QByteArray marker = "mark" + QByteArray::number(++m_marks);
-        m_world.Peer->write(bytes + marker + "\r\n");
-        m_world.Peer->flush();
+        m_current->Peer->write(bytes + marker + "\r\n");
+        m_current->Peer->flush();
         // The bytes arrive in order, so once the marker is displayed, everything written before it
         // has been handled.
         ASSERT_TRUE(WaitFor([&] { return m_client->Display.PlainText().contains(QString::fromLatin1(marker)); }));
@@ -57,8 +57,16 @@
     {
         // The result of WaitFor is ignored. On a timeout, Expect still returns what arrived, so
         // the failing comparison shows it. The exchange clears Received for the next call.
-        WaitFor([&] { return m_world.Received.contains(bytes); });
-        return std::exchange(m_world.Received, {});
+        WaitFor([&] { return m_current->Received.contains(bytes); });
+        return std::exchange(m_current->Received, {});
+    }
+    /// Drops the connection and connects to @p world; Serve and Expect use that world from then on.
+    void ReconnectTo(test::ScriptedWorld &world)
+    {
+        m_client->Disconnect();
+        m_current = &world;
+        m_client->ConnectTo("127.0.0.1", world.Port());
+        ASSERT_TRUE(WaitFor([&] { return world.Peer && m_client->IsConnected(); }));
     }
 
     QTemporaryDir m_folder;
@@ -67,6 +75,7 @@
     std::unique_ptr<TClient> m_client;
     QList<QByteArray> Events;
     int m_marks = 0;
+    test::ScriptedWorld *m_current = &m_world; ///< the world Serve and Expect speak for
 };
 
 } // namespace
@@ -151,6 +160,48 @@
     EXPECT_TRUE(m_client->IsConnected());
 }
 
+TEST_F(GameDataSession, GmcpStartsAfreshOnANewConnection)
+{
+    Serve(B("\xff\xfb\xc9"));
+    Expect("Comm.Channel 1");
+    Serve(Sub(201, "Char.Vitals {\"hp\":42,\"maxhp\":50}"));
+    m_client->ProcessCommand("say hp ${gmcp.Char.Vitals.hp}");
+    EXPECT_EQ(Expect("say hp 42\r\n"), "say hp 42\r\n");
+
+    test::ScriptedWorld second;
+    ASSERT_NO_FATAL_FAILURE(ReconnectTo(second));
+    // The old values are gone, and the old agreement does not count for the new connection.
+    Serve(Sub(201, "Char.Vitals {\"hp\":7}"));
+    EXPECT_TRUE(m_client->GameSide().Data().IsEmpty());
+    Serve(B("\xff\xfb\xc9"));
+    EXPECT_TRUE(Expect("Comm.Channel 1").startsWith(B("\xff\xfd\xc9\xff\xfa\xc9" "Core.Hello ")));
+    // A partial update has nothing to merge with: the first connection's maxhp does not come back.
+    Serve(Sub(201, "Char.Vitals {\"hp\":7}"));
+    m_client->ProcessCommand("look ${gmcp.Char.Vitals}");
+    EXPECT_EQ(Expect("look {\"hp\":7}\r\n"), "look {\"hp\":7}\r\n");
+}
+
+TEST_F(GameDataSession, MsdpAsksForReportsAgainOnANewConnection)
+{
+    const QByteArray list = Sub(69, B("\x01REPORTABLE_VARIABLES\x02\x05\x02HEALTH\x06"));
+    const QByteArray report = Sub(69, msdp::ReportRequest({"HEALTH"}));
+    Serve(B("\xff\xfb\x45"));
+    Expect(msdp::ListRequest());
+    Serve(list);
+    EXPECT_EQ(Expect(report), report);
+    Serve(Sub(69, B("\x01HEALTH\x02" "75")));
+    EXPECT_EQ(m_client->GameSide().Data().Lookup("msdp.HEALTH"), "75");
+
+    test::ScriptedWorld second;
+    ASSERT_NO_FATAL_FAILURE(ReconnectTo(second));
+    Serve(B("\xff\xfb\x45"));
+    EXPECT_EQ(Expect(msdp::ListRequest()), B("\xff\xfd\x45") + Sub(69, msdp::ListRequest()));
+    // Checked before the list is served, because the list is stored as a variable too.
+    EXPECT_TRUE(m_client->GameSide().Data().IsEmpty());
+    Serve(list);
+    EXPECT_EQ(Expect(report), report);
+}
+
 TEST_F(GameDataSession, MsspFloodAndOversizedGmcpAreBoundedAndTheTextGoesOn)
 {
     Serve(B("\xff\xfb\x46\xff\xfb\xc9"));
@@ -180,10 +231,8 @@
     // The switch takes effect at the next connection. The world's offer then gets a single
     // refusal, and the data sent with it is not stored.
     m_client->Features.Gmcp = false;
-    m_client->Disconnect();
     test::ScriptedWorld second;
-    m_client->ConnectTo("127.0.0.1", second.Port());
-    ASSERT_TRUE(WaitFor([&] { return second.Peer && m_client->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ReconnectTo(second));
     second.Peer->write(B("\xff\xfb\xc9\xff\xfa\xc9" "Char.Vitals {\"hp\":1}\xff\xf0"));
     ASSERT_TRUE(WaitFor([&] { return !second.Received.isEmpty(); }));
     EXPECT_EQ(second.Received, B("\xff\xfe\xc9"));
